The tests of the saved reports compare the whole text of a project's report in one case only, a project with a single file. The other tests check that a report exists, that a second one has the same size, or what the screen shows, so a report holding another project's files or remains of an earlier save would pass. Please pin the exact text of project reports for several projects with several files, after a shorter second save, once a removal has ended, and where a backup, missing or blocked file is involved. Keep these tests together in the `SavedReports` group.

The report tests are split between two fixtures. Four of them run under `Sweep`, and then `SavedReports` is declared with a `report` helper that reads a whole file. `reports_are_saved_beside_the_projects` comes before that declaration, so it opens the file, sizes a string and reads the bytes by itself. The same reading code therefore stands in this part of the file twice, and the test with the most precise check cannot share its expectation with the others.

The bigger weakness is what is compared. The test with `a.b.vip` and `c.vip` checks that four reports exist, but it compares the text of the report of `a.b.vip` only. That project uses one file, `D:\x.wav`, so nothing there pins the count for more than one file or the order of several file lines. The report of `c.vip` is checked by its name alone.

A concrete input shows the gap. `c.vip` uses `D:\y.wav`. Suppose a save wrote the files of `a.b.vip` into the report of `c.vip` as well, so that it ended in `D:\x.wav`. Under the present lines the `there` loop finds `Archivos de c.vip.log` and the test passes. Under the new lines the report must read `1 Archivos utilizados en: ` followed by the path of `c.vip`, and its last line must be `D:\y.wav`, so the same fault fails the test.

I want one place that states what a project's report looks like. The present comparison already gives the format: the date line, a line with one blank, the count with the project's path, the folder, a rule of 66 dashes, another line with one blank, and then one file per line, all ending in CRLF. I turn that into a function of the project's name and its files. For `b.vip` with `D:\y.wav` and `D:\z.wav` it gives a count of 2 and two file lines at the end.

The alternative is to search each report for a few substrings, as a test of the unused files probably has to. That is weaker here, because a search for `D:\y.wav` also succeeds when leftovers follow it or when another project's files stand beside it. The exact form is already known for project reports, so a full comparison costs nothing extra. I do not extend it to the totals report, because these lines do not state its whole text, and I prefer not to assert a format that I would have to guess.

The helper that reads a report returns an empty string when the file cannot be opened. This suits the comparison, because the expected text is never empty: a missing report fails with the expected text in the message, and no separate existence check is needed. For the same reason, replacing `there` with the comparison in the blocked-report test makes that check stricter and loses nothing.

The fixture has to be declared before its first use, so I place it ahead of the test for a dropped folder and move the four `Sweep` report tests into it. Their names then read as sentences after `SavedReports`, like those of the tests that are already there. The visible consequence is that these four tests get new full names, so a filter that selects them by the old names would have to be adjusted.

Of these four tests, the dropped folder is the one case where I stay with names. Its path has no backslash at the end, so the reports go to `MixListados` and not to `Mix\Listados`. I add that the project's own report lies there too and that no `Mix\Listados` appears. I do not compare the text, because the shared expectation contains the folder line with its backslash, and I have not established what that line says after a drop.

The second-save test compares only sizes of the totals report. I keep that check and add the exact report of the project. Saving the same content twice cannot show every kind of leftover, however, so I also want a case in which the second report is shorter. `a.vip` first uses `D:\x.wav`, `D:\y.wav` and `D:\z.wav`, and is then rewritten to use `D:\y.wav` alone. After the second open and save the report must give a count of 1 and end after that one line. Any tail of the first report would show at once.

The test for `Borrando` checks only the refusal. A save that never worked again would satisfy it equally well. I clear the flag after the refusal and save once more, and then the report of `a.vip` must be there with its exact text. This ties the refusal to the flag, instead of leaving open that the save failed for some other reason.

Two new tests use three projects in one folder with one, two and three files. The first opens each project in turn, saves, compares all three reports and checks that the opened project is still on screen. The second opens `a.vip`, then double-clicks rows 1, 2 and 0 and saves after each. A save probably decodes every project on its way, so the view has to be put back each time, and starting from a different project each time is what reveals a wrong restoration. The three projects share no file on purpose. A shared file is a question of its own, and I do not want these tests to depend on its answer.

The tests about what stays on screen check nothing about the reports that were written meanwhile. I move their projects into `Mix`, where the shared expectation applies, and add one comparison each. With `b_BAK.vip` on screen, the report of `a.vip` must list `D:\x.wav`. With `a.vip` opened as `A.VIP`, or removed after the open, the report of `b.vip` must list `D:\y.wav`. For the removed project itself I assert no report, since the present checks speak only of what stays on screen.

In the blocked case a folder has the name of the totals report. The project's report is now compared in full while the warning stands. After the folder is removed and the reports are saved again, I check that the totals report can be read and is not empty. Until now only the strip's disappearance is checked there, which would also hold if the warning were hidden without a report having been written.

The expected date and time stay the constants that the present comparison uses, `21/11/2026` and `9:05`. They now serve several tests, so if the bench's date ever changes there is one line to adapt. The new cases are small, so I do not expect the time to move within them, though that rests on the bench's clock staying as it is. Everything else relies on calls that the tests already make: writing a project, opening it, double-clicking a row and pressing `SalvaListados`.

@@ -419,69 +419,23 @@
   }
 }
 
-TEST_F(Sweep, reports_of_a_dropped_folder_lie_beside_it) {
-  // The folder's path has no backslash at its end, and the reports' folder is simply appended.
-  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
-  drop({"Mix"});
-  form.SalvaListados.on_click();
-  EXPECT_TRUE(there("MixListados\\Archivos Totales.log"));
-}
-
-TEST_F(Sweep, saving_twice_replaces_the_reports) {
-  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
-  open("Mix\\a.vip");
-  form.SalvaListados.on_click();
-  const auto first = disk.files().info(disk.path("Mix\\Listados\\Archivos Totales.log"));
-  form.SalvaListados.on_click();
-  const auto second = disk.files().info(disk.path("Mix\\Listados\\Archivos Totales.log"));
-  ASSERT_TRUE(first && second);
-  // The second save replaces the report rather than adding to it, so the totals report keeps the
-  // same size.
-  EXPECT_EQ(first->size, second->size);
-}
-
-TEST_F(Sweep, reports_are_not_saved_while_files_are_removed) {
-  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
-  open("Mix\\a.vip");
-  // With Borrando set, the save is refused and not even the report folder is created.
-  work.Borrando = true;
-  form.SalvaListados.on_click();
-  EXPECT_FALSE(there("Mix\\Listados"));
-}
-
-TEST_F(Sweep, reports_are_saved_beside_the_projects) {
-  // A project name with an inner dot keeps its whole file name in the report name.
-  disk.write("Mix\\a.b.vip", project_of({"D:\\x.wav"}));
-  disk.write("Mix\\c.vip", project_of({"D:\\y.wav"}));
-  disk.write("Mix\\toma.wav", "1");
-  open("Mix\\c.vip");
-  EXPECT_TRUE(form.SalvaListados.enabled());
-  form.SalvaListados.on_click();
-  for (const char* report : {"Archivos de a.b.vip.log", "Archivos de c.vip.log",
-                             "Archivos Totales.log", "Archivos a Borrar.log"}) {
-    EXPECT_TRUE(there(std::string("Mix\\Listados\\") + report)) << report;
-  }
-  // The save must leave c.vip's view as it was before, not the view of the last project reported.
-  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre("D:\\y.wav")) << "as it stood";
-  EXPECT_EQ(work.NombreProyecto, disk.path("Mix\\c.vip"));
-  EXPECT_FALSE(work.Descodificando);
-  EXPECT_TRUE(form.lists.ListProyectos.visible());
-  EXPECT_TRUE(form.CheckLogo.visible());
-  EXPECT_FALSE(form.strip.XP_ProgressBar1.visible());
-
-  // The report is read whole and checked line by line: a header, a blank line, the count with the
-  // project path, the folder, a rule of 66 dashes, a blank line, then one used file per line, all
-  // ending in CRLF.
-  const auto file = disk.files().open(disk.path("Mix\\Listados\\Archivos de a.b.vip.log"));
-  ASSERT_TRUE(file);
-  std::string report(file->size(), '\0');
-  file->read(0, {reinterpret_cast<std::uint8_t*>(report.data()), report.size()});
-  EXPECT_EQ(report, "Fecha: 21/11/2026    Hora: 9:05\r\n \r\n1 Archivos utilizados en: " +
-                        disk.path("Mix\\a.b.vip") + "\r\n" + disk.path("Mix\\") + "\r\n" +
-                        std::string(66, '-') + "\r\n \r\nD:\\x.wav\r\n");
-}
-
+// The reports that are saved of a sweep. The helpers read a report, compare the one of a project
+// with the text that it must have, and check what a save leaves on screen.
 struct SavedReports : Sweep {
+  struct Project {
+    std::string name;
+    std::vector<std::string> files;
+  };
+  // Projects with one, two and three files, none of which is shared.
+  const std::vector<Project> three = {{"a.vip", {"D:\\x.wav"}},
+                                      {"b.vip", {"D:\\y.wav", "D:\\z.wav"}},
+                                      {"c.vip", {"D:\\u.wav", "D:\\v.wav", "D:\\w.wav"}}};
+
+  // Writes the three projects into the folder Mix.
+  void write_three() {
+    for (const Project& each : three) disk.write("Mix\\" + each.name, project_of(each.files));
+  }
+
   // Returns the whole content of a file under the test folder, or an empty string if it cannot be
   // opened.
   std::string report(const std::string& below) {
@@ -490,6 +444,23 @@
     std::string bytes(file->size(), '\0');
     file->read(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     return bytes;
+  }
+  // The text that the report of a project in Mix must have: a header, a blank line, the count with
+  // the project path, the folder, a rule of 66 dashes, a blank line, then one used file per line,
+  // all ending in CRLF.
+  std::string text_of(const std::string& name, const std::vector<std::string>& files) {
+    std::string text = "Fecha: 21/11/2026    Hora: 9:05\r\n \r\n" + std::to_string(files.size()) +
+                       " Archivos utilizados en: " + disk.path("Mix\\" + name) + "\r\n" +
+                       disk.path("Mix\\") + "\r\n" + std::string(66, '-') + "\r\n \r\n";
+    for (const std::string& file : files) text += file + "\r\n";
+    return text;
+  }
+  // Compares the saved report of a project in Mix, byte for byte. A missing report fails too.
+  void expect_report(const std::string& name, const std::vector<std::string>& files) {
+    EXPECT_EQ(report("Mix\\Listados\\Archivos de " + name + ".log"), text_of(name, files)) << name;
+  }
+  void expect_reports_of_three() {
+    for (const Project& each : three) expect_report(each.name, each.files);
   }
   // Checks that the view shows the given project: its rows and its name, a caption built from the
   // row count and the path, and the second count label and the list both visible.
@@ -503,36 +474,142 @@
   }
 };
 
+TEST_F(SavedReports, of_a_dropped_folder_lie_beside_it) {
+  // The folder's path has no backslash at its end, and the reports' folder is simply appended.
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  drop({"Mix"});
+  form.SalvaListados.on_click();
+  EXPECT_TRUE(there("MixListados\\Archivos Totales.log"));
+  EXPECT_TRUE(there("MixListados\\Archivos de a.vip.log"));
+  EXPECT_FALSE(there("Mix\\Listados"));
+}
+
+TEST_F(SavedReports, are_replaced_by_a_second_save) {
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  open("Mix\\a.vip");
+  form.SalvaListados.on_click();
+  const auto first = disk.files().info(disk.path("Mix\\Listados\\Archivos Totales.log"));
+  form.SalvaListados.on_click();
+  const auto second = disk.files().info(disk.path("Mix\\Listados\\Archivos Totales.log"));
+  ASSERT_TRUE(first && second);
+  // The second save replaces the report rather than adding to it, so the totals report keeps the
+  // same size.
+  EXPECT_EQ(first->size, second->size);
+  expect_report("a.vip", {"D:\\x.wav"});
+}
+
+TEST_F(SavedReports, hold_nothing_of_a_longer_report_before_them) {
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav", "D:\\y.wav", "D:\\z.wav"}));
+  open("Mix\\a.vip");
+  form.SalvaListados.on_click();
+  expect_report("a.vip", {"D:\\x.wav", "D:\\y.wav", "D:\\z.wav"});
+  // The project now uses one file of the three, so its second report is shorter than the first.
+  disk.write("Mix\\a.vip", project_of({"D:\\y.wav"}));
+  open("Mix\\a.vip");
+  form.SalvaListados.on_click();
+  expect_report("a.vip", {"D:\\y.wav"});
+}
+
+TEST_F(SavedReports, are_not_written_while_files_are_removed) {
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  open("Mix\\a.vip");
+  // With Borrando set, the save is refused and not even the report folder is created.
+  work.Borrando = true;
+  form.SalvaListados.on_click();
+  EXPECT_FALSE(there("Mix\\Listados"));
+  // Once the removal is over, the same button saves again.
+  work.Borrando = false;
+  form.SalvaListados.on_click();
+  expect_report("a.vip", {"D:\\x.wav"});
+}
+
+TEST_F(SavedReports, lie_beside_the_projects) {
+  // A project name with an inner dot keeps its whole file name in the report name.
+  disk.write("Mix\\a.b.vip", project_of({"D:\\x.wav"}));
+  disk.write("Mix\\c.vip", project_of({"D:\\y.wav"}));
+  disk.write("Mix\\toma.wav", "1");
+  open("Mix\\c.vip");
+  EXPECT_TRUE(form.SalvaListados.enabled());
+  form.SalvaListados.on_click();
+  for (const char* report : {"Archivos de a.b.vip.log", "Archivos de c.vip.log",
+                             "Archivos Totales.log", "Archivos a Borrar.log"}) {
+    EXPECT_TRUE(there(std::string("Mix\\Listados\\") + report)) << report;
+  }
+  // The save must leave c.vip's view as it was before, not the view of the last project reported.
+  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre("D:\\y.wav")) << "as it stood";
+  EXPECT_EQ(work.NombreProyecto, disk.path("Mix\\c.vip"));
+  EXPECT_FALSE(work.Descodificando);
+  EXPECT_TRUE(form.lists.ListProyectos.visible());
+  EXPECT_TRUE(form.CheckLogo.visible());
+  EXPECT_FALSE(form.strip.XP_ProgressBar1.visible());
+
+  // Each report holds the files of its own project and no others.
+  expect_report("a.b.vip", {"D:\\x.wav"});
+  expect_report("c.vip", {"D:\\y.wav"});
+}
+
+TEST_F(SavedReports, are_the_same_whichever_project_was_opened) {
+  write_three();
+  // Whether the first, the middle or the last project is on screen, each report lists the files of
+  // its own project, and the opened one is on screen again after the save.
+  for (const Project& opened : three) {
+    SCOPED_TRACE(opened.name);
+    open("Mix\\" + opened.name);
+    form.SalvaListados.on_click();
+    expect_reports_of_three();
+    expect_shown(disk.path("Mix\\" + opened.name), opened.files);
+  }
+}
+
+TEST_F(SavedReports, leave_the_project_on_screen_that_was_double_clicked_last) {
+  write_three();
+  open("Mix\\a.vip");
+  // The sweep is not repeated between the saves; only the decoded row changes.
+  for (const std::size_t index : {1, 2, 0}) {
+    const Project& clicked = three[index];
+    SCOPED_TRACE(clicked.name);
+    double_click(static_cast<int>(index));
+    form.SalvaListados.on_click();
+    expect_shown(disk.path("Mix\\" + clicked.name), clicked.files);
+    expect_reports_of_three();
+  }
+}
+
 // A backup project opened by hand, though CheckBAK keeps it out of the sweep, must still be the
 // one on screen after the save.
 TEST_F(SavedReports, leave_a_backup_that_was_opened_by_hand_on_screen) {
   form.CheckBAK.set_checked(false);
-  disk.write("a.vip", project_of({"D:\\x.wav"}));
-  disk.write("b_BAK.vip", project_of({"D:\\y.wav"}));
-  open("b_BAK.vip");
-  form.SalvaListados.on_click();
-  expect_shown(disk.path("b_BAK.vip"), {"D:\\y.wav"});
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  disk.write("Mix\\b_BAK.vip", project_of({"D:\\y.wav"}));
+  open("Mix\\b_BAK.vip");
+  form.SalvaListados.on_click();
+  expect_shown(disk.path("Mix\\b_BAK.vip"), {"D:\\y.wav"});
+  // The listed project has its own files in its report, not those of the backup on screen.
+  expect_report("a.vip", {"D:\\x.wav"});
 }
 
 TEST_F(SavedReports, leave_a_project_on_screen_that_was_picked_in_another_case) {
-  disk.write("a.vip", project_of({"D:\\x.wav"}));
-  disk.write("b.vip", project_of({"D:\\y.wav"}));
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  disk.write("Mix\\b.vip", project_of({"D:\\y.wav"}));
   // Opened as A.VIP while the file is a.vip. The name as it was typed stays, and its files remain
   // shown.
-  open("A.VIP");
-  form.SalvaListados.on_click();
-  expect_shown(disk.path("A.VIP"), {"D:\\x.wav"});
+  open("Mix\\A.VIP");
+  form.SalvaListados.on_click();
+  expect_shown(disk.path("Mix\\A.VIP"), {"D:\\x.wav"});
+  expect_report("b.vip", {"D:\\y.wav"});
 }
 
 TEST_F(SavedReports, leave_what_was_shown_of_a_project_that_is_gone) {
-  disk.write("a.vip", project_of({"D:\\x.wav"}));
-  disk.write("b.vip", project_of({"D:\\y.wav"}));
-  open("a.vip");
+  disk.write("Mix\\a.vip", project_of({"D:\\x.wav"}));
+  disk.write("Mix\\b.vip", project_of({"D:\\y.wav"}));
+  open("Mix\\a.vip");
   // With a.vip removed after the open, the save keeps the files that were last shown rather than
   // clearing them.
-  disk.remove("a.vip");
-  form.SalvaListados.on_click();
-  expect_shown(disk.path("a.vip"), {"D:\\x.wav"});
+  disk.remove("Mix\\a.vip");
+  form.SalvaListados.on_click();
+  expect_shown(disk.path("Mix\\a.vip"), {"D:\\x.wav"});
+  // The project that is still there has its report as ever.
+  expect_report("b.vip", {"D:\\y.wav"});
 }
 
 TEST_F(SavedReports, that_cannot_be_written_are_reported_on_the_strip) {
@@ -546,11 +623,14 @@
   EXPECT_EQ(form.strip.TextDecode.text(), " >>> AVISO <<<   No se ha podido salvar:\r\n" +
                                               disk.path("Mix\\Listados\\Archivos Totales.log"));
   EXPECT_TRUE(form.strip.TextDecode.visible());
-  EXPECT_TRUE(there("Mix\\Listados\\Archivos de a.vip.log"));
+  expect_report("a.vip", {"D:\\x.wav"});
   EXPECT_TRUE(dialogs.messages.empty());
   disk.remove("Mix\\Listados\\Archivos Totales.log");
   form.SalvaListados.on_click();
   EXPECT_FALSE(form.strip.TextDecode.visible());
+  // The report that was blocked is now written, and the other one is still whole.
+  EXPECT_FALSE(report("Mix\\Listados\\Archivos Totales.log").empty());
+  expect_report("a.vip", {"D:\\x.wav"});
 }
 
 TEST_F(SavedReports, of_projects_with_the_longest_names_are_written) {
